A video is judged by its first frame alone. If that one frame is damaged, an otherwise playable file is refused and taken out of the pending list. An editor clip has a similar weakness: when its first shown video gives no picture, the clip does not get a thumbnail from a later frame or from another shown video.

Please let the import fall back to a picture from the middle of the video, for files and for clips. A clip may also use another of its shown videos. A video where that fails too should be refused as today.

The import decides about a video from one picture. In `insertMediaFile` a pending file with video gets `probe.firstFrame` as its thumbnail when there is one. Without a frame, an error other than `MediaError::DecodeFailed` leads to the "unsupported codec thumbnail" image, and `DecodeFailed` leads to the last branch, where the file leaves the list again. So a single bad frame at the very start has the same effect as a file in which nothing can be decoded.

That is too strict for this application. A recording with a damaged opening can still have sound to transcribe and a picture for nearly all of its length. The user is told that the file was refused and has no way around it short of repairing the video. One further attempt elsewhere in the video separates a damaged start from a video that really cannot be decoded.

Clips already have the material for this. The worker in `startClipItem` decodes a frame at `half` for every shown video that is open, but it asks for a 16 by 16 image and keeps only success or failure in `decodes`. The thumbnail still comes only from the probe of the first shown medium. The later picture is therefore decoded and thrown away, even when the probe has found none.

I choose half the length as the second place to look, because the clip worker already uses that point as its decode test. Files and clips then agree on what a usable video is. I could try several points, which would catch more kinds of damage, but every attempt costs a decode on a file that may be entirely broken, and the destructor waits for the running workers. One extra frame is a reasonable limit.

For ordinary files the work belongs in the worker lambda of `addFilesData`, directly after `probeMediaFile`. Doing it later, in `insertMediaFile`, would decode on the main thread in the middle of an insertion. A small helper, `takeHalfwayFrame`, receives the probe and returns at once unless there is an asset, no first frame and the code `DecodeFailed`. A healthy video therefore costs no additional decode.

The error code matters in that condition. For any other failure the file stays in the list with the placeholder image, so no acceptance depends on another attempt, and a codec that is not supported will hardly be supported five seconds further on. For `DecodeFailed` the helper writes the later picture into `firstFrame` and clears `firstFrameError`. The branches in `insertMediaFile` can then stay as they are, and only their comments need to say what the field may now hold.

Take a video of 10 s whose first frame is damaged while the rest is sound. Under the present lines the probe arrives with no frame and `DecodeFailed`, so the last branch removes the file. Under the new lines the helper asks for the frame at 5 s, stores it and clears the error. The second branch then sets that picture as the thumbnail, and the file stays in the list.

If the frame at 5 s fails as well, the helper leaves the probe untouched. The code is still `DecodeFailed`, and the file goes out through the same branch as before. A video without a numeric length, or with a length of zero, has no middle to look at, so the helper returns before decoding anything and the refusal stands there too.

For clips I keep the halfway pictures in `ClipWork`, in a vector parallel to `decodes`. The worker decodes at `thumbnailSize` instead of 16 by 16 and derives `decodes[m]` from whether a picture came back. This needs no additional decode, and the composition gets the same kind of answer as before. The cost is a somewhat larger scaled image for each shown video, which is probably small beside the decoding itself.

The choice between these pictures has to wait until all media of the clip are open, because the workers finish in any order. The last one, which brings `remaining` to zero, is the right place, since it can read what the others wrote. `settleThumbnail` runs there before `composeClip`. It acts only when there is a probe without a first frame, and it takes the first picture in plan order, so the medium that was probed comes before any other.

Consider a clip with two shown videos, the first offline and the second 60 s long. At present the probe of the first has no frame, and the second contributes only a true value in `decodes`, so the clip probably ends up with the placeholder image. With the new lines the second video's picture at 30 s is in `halfwayFrames[1]`, the entry at index 0 is null, and the clip shows the picture from 30 s. I deliberately do not restrict this to `DecodeFailed`, because an offline first angle is just as poor a reason to hide the others.

A clip that plays one medium directly gains the same leniency as a file, since its probe then carries a frame and no error. When no shown video yields a picture, the probe keeps its original error, and whatever `insertClip` does with it today continues. I should still check that the type of `firstFrame` is what `frameForURL` returns; the matching size and error arguments make that very likely.

Memory deserves a thought, because the planner allows a complex clip up to 100 media files, and the batch holds each `ClipWork` until its items are in. `settleThumbnail` therefore clears the vector once the choice is made, so only the chosen picture survives in the probe. The comments on the destructor, the batch and the first shown medium also need to change, since each describes a single frame or a single source for the thumbnail.

Tests should pin down four results. A video with a damaged first frame and a sound middle stays in the list with a picture and causes no alert. A video damaged throughout is still refused, and the next file still takes its position. A clip whose first shown video is offline takes its thumbnail from the second. A clip whose first frame decodes keeps that frame even though halfway pictures exist, which guards against the fallback replacing a good thumbnail.

@@ -56,8 +56,8 @@
 }
 
 IntakeController::~IntakeController() {
-  // Probes not yet started never start; the running ones (a probe and a frame each) are waited
-  // for, and what they post finds no controller.
+  // Probes not yet started never start; the running ones (a probe and at most one frame more than
+  // the first each) are waited for, and what they post finds no controller.
   probePool_.clear();
   probePool_.waitForDone();
 }
@@ -71,6 +71,25 @@
 
 QUrl mediaFileURL(const QBMediaFile& media) {
   return media.url().isValid() ? media.url() : QUrl::fromLocalFile(media.filePath());
+}
+
+// Gives a video whose first frame cannot be decoded a second chance with the frame at half its
+// length: a video of 10 s is tried again at 5 s. When that one decodes, it takes the place of the
+// first frame in the probe and the error is cleared, so that the file is accepted and has a
+// picture. Otherwise the probe stays as it was. It decodes, so it belongs on a worker.
+void takeHalfwayFrame(mediaimport::Probe& probe, const QUrl& url, const QSize& thumbnailSize) {
+  // Any other error leaves the file in the list with a stand-in picture, so only a failed decode
+  // is worth another attempt.
+  if (!probe.asset || probe.firstFrame || probe.firstFrameError.code != MediaError::DecodeFailed) return;
+  const MediaTime length = probe.asset->duration();
+  // Without a known length the only place to look is the start, which has failed already.
+  if (!length.isNumeric() || length.value <= 0) return;
+  MediaError error;
+  auto frame =
+      QBVideoThumbnailManager::frameForURL(url, MediaTime::multiplyByRatio(length, 1, 2), thumbnailSize, &error);
+  if (!frame) return;
+  probe.firstFrame = std::move(frame);
+  probe.firstFrameError = {};
 }
 
 // Whole samples a second of the first audio track; 0 without one.
@@ -302,9 +321,30 @@
   std::vector<MediaAssetPtr> assets;
   // Whether the picture of each shown video decodes at half its length, tested beside the opening.
   std::vector<std::optional<bool>> decodes;
+  // The pictures those tests decoded, in thumbnail size and at the same index; null for a medium
+  // that is not shown, is offline or cannot be decoded there. Empty once settleThumbnail has run.
+  std::vector<decltype(mediaimport::Probe::firstFrame)> halfwayFrames;
   // Set only when the plan has a medium shown as video, and then by the worker that opens the
   // first such medium.
   std::optional<mediaimport::Probe> probe;
+
+  // Called by the last worker, when every medium is open. A probe without a first frame takes the
+  // first halfway picture in the order of the plan: that of the probed medium itself if it has
+  // one, else that of the next shown video. If there is none at all, the probe keeps its error.
+  void settleThumbnail() {
+    if (probe && !probe->firstFrame) {
+      for (const auto& frame : halfwayFrames) {
+        if (!frame) continue;
+        probe->firstFrame = frame;
+        probe->firstFrameError = {};
+        break;
+      }
+    }
+    // The batch holds this work until its last item is in; the pictures not chosen need not stay
+    // in memory that long.
+    halfwayFrames.clear();
+  }
+
   std::atomic<int> remaining{0};
   // This list and the asset below are filled by composeClip on a worker and read on the main
   // thread after the finished clip has been posted.
@@ -331,7 +371,7 @@
   int probesMissing = 0;
   // Per clip item: its plan (made at once from the document) and its media, opened on the workers
   // with the composition built there; the probe of the first medium shown as video gives the
-  // thumbnail.
+  // thumbnail, or, when its first frame is missing, a picture from half way through a shown video.
   std::vector<std::optional<clipimport::ClipPlan>> plans;
   std::vector<std::shared_ptr<ClipWork>> clipWork;
   QStringList clipFailures;
@@ -373,6 +413,8 @@
     QPointer<IntakeController> self(this);
     probePool_.start([self, batch, i, url, thumbnailSize] {
       mediaimport::Probe probe = mediaimport::probeMediaFile(url, thumbnailSize);
+      // Done here and not at insertion, which must not decode on the main thread.
+      takeHalfwayFrame(probe, url, thumbnailSize);
       // The guard was taken on the main thread and is read there.
       MainQueue::post([self, batch, i, probe = std::move(probe)]() mutable {
         if (!self) return;
@@ -456,8 +498,9 @@
 }
 
 // Puts one pending file in the list, then gives it its audio mix, waveforms and thumbnail. Files
-// and clips both pass through here. A video whose first frame fails to decode is taken out again
-// at the end, so being inserted is not yet being accepted.
+// and clips both pass through here. A video that fails to decode, at its first frame and at the
+// later one the workers try, is taken out again at the end, so being inserted is not yet being
+// accepted.
 void IntakeController::insertMediaFile(Batch& batch, const QBFilePendingPtr& pending, const mediaimport::Probe& probe) {
   std::vector<QBFilePendingPtr> list = ad_.filesPending();
   // The list may have changed between two turns of a long batch.
@@ -487,11 +530,14 @@
   if (!pending->hasVideo()) {
     pending->setThumbnail(cloudResources::imageNamed(QStringLiteral("audio file icon")));
   } else if (probe.firstFrame) {
+    // This is a picture from half way when the first frame was damaged; the workers have put it in
+    // the probe.
     pending->setThumbnail(probe.firstFrame);
   } else if (probe.firstFrameError.code != MediaError::DecodeFailed) {
     pending->setThumbnail(cloudResources::imageNamed(QStringLiteral("unsupported codec thumbnail")));
   } else {
-    // The video cannot be decoded: the file leaves the list again.
+    // The video cannot be decoded, and no later picture was found either: the file leaves the list
+    // again.
     qInfo() << "not imported:" << probe.asset->path() << "- the video cannot be decoded";
     // Read afresh, because the local list was moved into the application state above.
     std::vector<QBFilePendingPtr> without = ad_.filesPending();
@@ -522,10 +568,12 @@
   const size_t count = plan.media.size();
   work->assets.resize(count);
   work->decodes.resize(count);
+  work->halfwayFrames.resize(count);
   work->remaining = int(count);
   batch->clipWork[i] = work;
-  // The first medium shown as video supplies the thumbnail and gets the full probe; the others are
-  // merely opened. It stays -1 when none is shown.
+  // The first medium shown as video gets the full probe, and its first frame is the thumbnail. The
+  // others are merely opened and tested; their pictures step in when the probed medium has none.
+  // The index stays -1 when no medium is shown.
   int shown = -1;
   for (size_t m = 0; m < count && shown < 0; ++m)
     if (plan.media[m].showVideo) shown = int(m);
@@ -569,13 +617,16 @@
         const MediaTime half = duration.isNumeric() && duration.value > 0 ? MediaTime::multiplyByRatio(duration, 1, 2)
                                                                            : MediaTime::zero();
         MediaError error;
-        // A tiny frame is enough, as only success or failure is kept. composeClip reads the result
-        // instead of decoding again.
-        work->decodes[m] = QBVideoThumbnailManager::frameForURL(source.url, half, QSize(16, 16), &error) != nullptr;
+        // Decoded in thumbnail size, because the picture may become the clip's thumbnail.
+        // composeClip reads only whether there is one, instead of decoding again.
+        work->halfwayFrames[m] = QBVideoThumbnailManager::frameForURL(source.url, half, thumbnailSize, &error);
+        work->decodes[m] = work->halfwayFrames[m] != nullptr;
       }
       // The last worker to finish puts the clip together on its own thread, and only then is the
-      // clip posted to the main thread.
+      // clip posted to the main thread. The thumbnail is chosen here as well, since the choice
+      // needs the pictures of all media.
       if (--work->remaining == 0) {
+        work->settleThumbnail();
         composeClip(*work);
         done();
       }
